The faults of a reply are ignored when its body is a made one. A test that asks for a large made download to be cut, to lose half its head or to start with a garbled line gets the complete, correct answer instead, and nothing tells it so. These three faults should work for made bodies as they do for ordinary ones, with an announced length and with chunks. A cut one should stop after half its bytes and be recognisable as incomplete, even when empty. Replies with an ordinary body must go out as they do today.

The connection loop in `serve` looks at `reply.feed` and `reply.made` before it looks at `cut_head`, `garbled` and `cut`. A reply with a made body therefore goes to `write_made` and leaves the loop before any of those three faults is tested. The comment above the branches says as much: the faults have no effect on feeds and made bodies.

That is a trap for whoever writes a test. `Reply` lets a caller set `made` and `fault` together, and its own comment describes `cut` as half the body and then a close, without an exception for made bodies. A test that sets both gets a complete and valid answer, so a check that the client notices a broken download either fails for a puzzling reason or, if it is loosely written, passes without having tested anything.

The combination is also a useful one. `MadeBody` exists so that hundreds of megabytes can be served without being held in memory, and a long transfer is the kind most likely to break halfway. Today the way to get a cut is to put the bytes into `reply.body`, which gives up the reason for having made bodies at all.

Two of the faults need no body. `garbled` sends a fixed line, and `cut_head` sends the first half of the head. Both can be decided before it matters which kind of body the reply carries, so testing them ahead of the `made` branch is enough. The one detail is which head gets halved: for a made body it should be the head that the reply would really send, with its `Content-Length` or chunked encoding and with keep-alive off.

The third fault, `cut`, has to reach into `write_made`, because only that function knows how the body is framed. With an announced length, the client recognises a short body because fewer bytes arrive than the header promises. With chunks there is no promised length, and the client recognises it because the closing chunk of size zero never arrives. So a cut made body sends half its bytes, and in the chunked case it also leaves out the `0\r\n\r\n` at the end.

For the announced length I follow the rule that ordinary bodies already have, which is one byte more than the full body. Announcing the true size would be short enough for most sizes, but an empty body would then arrive complete, and the same fault would mean two slightly different things. The price is that a client sees a total one byte above `made.size`, so a test that compares the announced total has to expect that.

Take a made body of 100000 bytes with an announced length and `Fault::cut`. Under the present lines the head says `Content-Length: 100000`, the loop writes 65536 bytes and then 34464, and `sent` ends at 100000, exactly as without the fault. Under the new lines the head says 100001, the loop starts with 50000 bytes left and writes them as one piece, and `sent` ends at 50000 if the client stays.

The same body with `announced` false goes out today as chunks headed `10000` and `86a0`, followed by the zero chunk, which is a correct chunked message. With the fault honoured there is a single chunk headed `c350`, which is 50000 in hexadecimal, and then the connection ends without a zero chunk. An empty chunked body sends only its head, so it is incomplete too.

One alternative is to copy the fault tests into the `made` branch of `serve`. That would leave two places that halve a head and two that know the one-byte rule, and this separation is how the two kinds of body came to behave differently in the first place. I prefer a single function, `write_reply`, that takes either kind of body, applies the faults and returns whether the connection can go on. `serve` then only has to break or continue.

The shared parts become small helpers beside it. `start_response` builds the status line and the reply's headers, `head_text` turns a response into text, and `bytes_to_send` and `bytes_to_announce` hold the meaning of a cut. Both body writers use the last two, so the arithmetic for a cut stands in one place. `start_response` leaves keep-alive to its callers on purpose: a made body sets its framing before keep-alive and an ordinary one sets its length after it, and keeping that order keeps the order of the header fields on the wire.

Ordinary replies must not change. A 10-byte body that is cut still sends 5 bytes and announces 11, a halved head is still cut from the same text, and an unbroken reply still goes through `prepare_payload`. The connection carries on only when the write succeeded, the reply was not cut and the request allowed keep-alive, which are the conditions that the present breaks amount to.

Feeds stay ahead of the faults. A feed's pieces are written by `write_feed`, which goes on until the feed ends, is cut, or the client leaves, so a feed already has its own way of stopping early. Only the comment above that branch has to change, because it currently speaks for made bodies as well.

The counter deserves care, since tests probably read `sent` to see how far a transfer got. It still grows only after a piece has been written and still leaves out the chunk framing. A cut therefore leaves it at `size / 2`, rounded down, provided that the client takes everything, while a halved head or a garbled line leaves it untouched because the body is never started. A made reply without a fault keeps its size, its pieces and its closing chunk.

A test should pin down a cut made body in both framings, and use a size whose half spans several pieces: 300000 bytes, for example, send 150000 as 65536, 65536 and 18928. It should check that the client reports an incomplete body and that `sent` is half the size. An empty made body in both framings covers the edge, and `cut_head` and `garbled` on a made body should each produce a client error with `sent` at zero.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 on one background thread, with a coroutine per connection that reads requests in
  * a loop. Each request is first offered to the takeover handlers, which may carry the socket away;
  * otherwise a queued scripted reply, a registered route or a 404 answers it. The reply then
- * decides how it is written: whole, delayed, streamed, or broken in a chosen way. Requests and
+ * decides how it is written: whole, delayed, streamed, or broken in a chosen way; the ways to break
+ * one hold for bodies kept in memory and for bodies made while they are written. Requests and
  * counters are recorded under a mutex, so other threads can read them while the server runs.
  */
 #include "standin/standin.hpp"
@@ -47,23 +48,58 @@
   return out;
 }
 
-// The head, then the made body piece by piece until it is whole or the client has gone.
+// The status line and the reply's own headers. Framing and keep-alive are left to the caller.
+template <class Body>
+http::response<Body> start_response(const Reply& reply) {
+  http::response<Body> response{static_cast<http::status>(reply.status), 11};
+  // set() replaces an earlier field, so of two reply headers with the same name the last one is
+  // sent.
+  for (const auto& [name, value] : reply.headers) response.set(name, value);
+  return response;
+}
+
+template <class Body>
+std::string head_text(const http::response<Body>& response) {
+  std::ostringstream head;
+  head << response.base();
+  return head.str();
+}
+
+// How much of a body of `size` bytes goes out: half of it when the reply is cut.
+std::uint64_t bytes_to_send(const Reply& reply, std::uint64_t size) {
+  return reply.fault == Reply::Fault::cut ? size / 2 : size;
+}
+
+// The Content-Length for a body of `size` bytes. A cut reply announces one byte more than the full
+// body, so that even an empty body arrives short: a body of 10 bytes sends 5 and announces 11.
+std::uint64_t bytes_to_announce(const Reply& reply, std::uint64_t size) {
+  return reply.fault == Reply::Fault::cut ? size + 1 : size;
+}
+
+// False when the client has gone.
+asio::awaitable<bool> write_text(tcp::socket& socket, std::string text) {
+  auto [error, written] = co_await asio::async_write(socket, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+  co_return !error;
+}
+
+http::response<http::empty_body> made_head(const Reply& reply) {
+  const MadeBody& made = *reply.made;
+  auto response = start_response<http::empty_body>(reply);
+  // Exactly one framing is chosen: a Content-Length when the size is announced, otherwise chunked
+  // encoding, which write_made has to write by hand.
+  if (made.announced) response.content_length(bytes_to_announce(reply, made.size));
+  else response.chunked(true);
+  response.keep_alive(false);
+  return response;
+}
+
+// The head, then the made body piece by piece until it is whole, cut or the client has gone.
 asio::awaitable<void> write_made(tcp::socket& socket, const Reply& reply) {
   MadeBody& made = *reply.made;
-  http::response<http::empty_body> response{static_cast<http::status>(reply.status), 11};
-  for (const auto& [name, value] : reply.headers) response.set(name, value);
-  // Exactly one framing is chosen: a Content-Length when the size is announced, otherwise chunked
-  // encoding, which the loop below has to write by hand.
-  if (made.announced) response.content_length(made.size);
-  else response.chunked(true);
-  response.keep_alive(false);
-  std::ostringstream head;
-  head << response.base();
-  auto [head_error, head_written] = co_await asio::async_write(socket, asio::buffer(head.str()), asio::as_tuple(asio::use_awaitable));
-  if (head_error) co_return;
+  if (!co_await write_text(socket, head_text(made_head(reply)))) co_return;
   // One 64 KiB piece is sent again and again, so memory use does not grow with the body's size.
   const std::string piece(64 * 1024, made.fill);
-  for (std::uint64_t left = made.size; left > 0;) {
+  for (std::uint64_t left = bytes_to_send(reply, made.size); left > 0;) {
     // The last piece takes what is left: 100000 bytes go out as 65536 and then 34464, which as
     // chunks are headed `10000` and `86a0` in hexadecimal.
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
@@ -75,13 +111,58 @@
     auto [error, written] = co_await asio::async_write(socket, out, asio::as_tuple(asio::use_awaitable));
     if (error) co_return;
     // Counted after the write succeeds and without the chunk framing, so a client that leaves
-    // early leaves `sent` below `size`.
+    // early leaves `sent` below `size`, and a cut leaves it at half.
     made.sent += size;
     left -= size;
   }
   // A chunk of size zero ends a chunked body. For a body of zero bytes it is all that follows the
-  // head.
-  if (!made.announced) co_await asio::async_write(socket, asio::buffer(std::string_view("0\r\n\r\n")), asio::as_tuple(asio::use_awaitable));
+  // head. A cut body goes without it, which is how the client can tell that bytes are missing.
+  if (!made.announced && reply.fault != Reply::Fault::cut) co_await write_text(socket, "0\r\n\r\n");
+}
+
+// A reply whose body is kept in memory. True when the connection can take another request.
+asio::awaitable<bool> write_held(tcp::socket& socket, const Reply& reply, bool keep_alive) {
+  const bool cut = reply.fault == Reply::Fault::cut;
+  auto response = start_response<http::string_body>(reply);
+  response.keep_alive(keep_alive);
+  response.body() = reply.body.substr(0, bytes_to_send(reply, reply.body.size()));
+  if (cut) response.content_length(bytes_to_announce(reply, reply.body.size()));
+  else response.prepare_payload();
+  auto [error, written] = co_await http::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
+  co_return !error && !cut && keep_alive;
+}
+
+// The first half of the head that the reply would have had without the fault.
+std::string half_head(const Reply& reply, bool keep_alive) {
+  std::string head;
+  if (reply.made) {
+    head = head_text(made_head(reply));
+  } else {
+    auto response = start_response<http::empty_body>(reply);
+    response.keep_alive(keep_alive);
+    head = head_text(response);
+  }
+  head.resize(head.size() / 2);
+  return head;
+}
+
+// Writes a reply with either kind of body, broken as its fault asks. True when the connection can
+// take another request.
+asio::awaitable<bool> write_reply(tcp::socket& socket, const Reply& reply, bool keep_alive) {
+  // These two faults end the answer before any body, so the kind of body does not matter.
+  if (reply.fault == Reply::Fault::garbled) {
+    co_await write_text(socket, "VORN?? not a status line\r\n\r\n");
+    co_return false;
+  }
+  if (reply.fault == Reply::Fault::cut_head) {
+    co_await write_text(socket, half_head(reply, keep_alive));
+    co_return false;
+  }
+  if (reply.made) {
+    co_await write_made(socket, reply);
+    co_return false;
+  }
+  co_return co_await write_held(socket, reply, keep_alive);
 }
 
 }  // namespace
@@ -225,41 +306,13 @@
         timer.expires_after(reply.delay);
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       }
-      // Feeds and made bodies are handled before the faults below, so cut_head, garbled and cut
-      // have no effect on them. Both end the connection afterwards.
+      // A feed is handled before write_reply looks at the faults, so cut_head, garbled and cut have
+      // no effect on it. It ends the connection afterwards.
       if (reply.feed) {
         co_await write_feed(socket, reply);
         break;
       }
-      if (reply.made) {
-        co_await write_made(*socket, reply);
-        break;
-      }
-      http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
-      // set() replaces an earlier field, so of two reply headers with the same name the last one
-      // is sent.
-      for (const auto& [name, value] : reply.headers) response.set(name, value);
-      response.keep_alive(message.keep_alive());
-      if (reply.fault == Reply::Fault::cut_head || reply.fault == Reply::Fault::garbled) {
-        std::ostringstream head;
-        head << response.base();
-        const std::string text =
-            reply.fault == Reply::Fault::garbled ? std::string("VORN?? not a status line\r\n\r\n") : head.str().substr(0, head.str().size() / 2);
-        co_await asio::async_write(*socket, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-        break;
-      }
-      if (reply.fault == Reply::Fault::cut) {
-        response.body() = reply.body.substr(0, reply.body.size() / 2);
-        // Announces one byte more than the full body, so that even an empty body arrives short. A
-        // body of 10 bytes sends 5 and announces 11.
-        response.content_length(reply.body.size() + 1);
-        co_await http::async_write(*socket, response, asio::as_tuple(asio::use_awaitable));
-        break;
-      }
-      response.body() = reply.body;
-      response.prepare_payload();
-      auto [write_error, written] = co_await http::async_write(*socket, response, asio::as_tuple(asio::use_awaitable));
-      if (write_error || !message.keep_alive()) break;
+      if (!co_await write_reply(*socket, reply, message.keep_alive())) break;
     }
     boost::system::error_code ignored;
     // The client may already have gone, so errors from closing are dropped instead of thrown.
